Let the fake card handle its 16-bit registers one byte at a time. Today a byte written to the high data port overwrites the whole register with the upper half zeroed, a byte sent to the low data port is lost, and a byte read from the high data port returns the low half. Each data port should reach its own half and leave the other half alone, while 8-bit registers keep using the high port as now. A word written to the voice select port should also select voice and register together. Otherwise driver code using these ordinary access patterns fails against the fake.

The card's data registers come in two widths, but the byte paths treat them as if there were one. In `writeByte`, the `DataHi` case passes the byte straight to `writeRegister`, and the comment there says that the byte replaces the whole 16-bit register with the upper half zero. In `readByte`, the `DataHi` case casts `readRegister()` to `uint8_t`, which keeps the low half. That suits an 8-bit register such as `Reset`, whose value sits in the low half of its slot. It is wrong for a 16-bit one such as `DramAddressLow`.

The low data port has no byte handling at all. Neither switch has a case for `Port::DataLo`, so a byte written there has no effect and a byte read there looks like an empty bus. A 16-bit register can therefore be loaded properly only with a word access.

A DRAM address shows the effect. Suppose the caller selects register 0x44 and writes 0x01 to the high data port, then selects 0x43 and writes 0x45 to the low port and 0x23 to the high port. The intended address is 0x12345. With the present lines the 0x45 is dropped and the 0x23 becomes the whole register, 0x0023, so the next DRAM access goes to 0x10023. With the halves kept apart, the register ends up as 0x2345 and the access goes where the caller meant.

Reading has the mirror problem. If voice register 0x01 holds 0x0400 and the caller selects 0x81, a byte read at the high data port gives 0x00 today, because the cast keeps the low half. It should give 0x04, and the low data port should give 0x00. That kind of error is nasty in a fake, because the driver code under examination looks broken when it is the card that answers wrongly.

The card has to know which registers are wide, so I put that knowledge in one function in the anonymous namespace, `isWide`, driven by named register indices. The wide ones are the frequency, the loop start and end pairs, the current volume, the position pair, the DMA address and the low DRAM address. Guessing the width from the stored value is not an option, because a 16-bit register can legitimately hold a small number. Treating everything as 16 bits would break the reset and high DRAM address registers, which take their byte through the high port and keep it in the low half.

For reads, the selector needs some care. A voice register is read at its write index with `ReadBit` set, so 0x81 has to be judged as 0x01. Stripping that bit from every selector would be too broad: 0xC3 would then be judged as 0x43, although it names a different slot. So `readByte` uses the stripped index only when it falls below `VoiceRegisters`, and the selector as it stands otherwise. Selector 0xC3 therefore stays narrow and keeps its present handling.

Writing one half means merging it with the value already there, and `readRegister()` is the obvious but wrong source for that value. It looks up a voice register only when `ReadBit` is set, whereas a write uses the plain index. Merging through it would lose the other half of every voice register. `writeByte` therefore takes the stored value directly, from `voices_` when the selected index is below `VoiceRegisters` and from `globals_` otherwise, which matches where the write will land. Because the merge starts from the stored value, the two halves may arrive in either order.

For 8-bit registers, the high data port behaves as before in both directions. The low port does not reach them: a byte written there is dropped and a byte read there gives `EmptyBus`. I prefer that to letting the low port act as an alias, because a driver that uses the wrong port should notice it.

The other multi-byte pattern belongs to the same subject. The voice select port and the register select port are adjacent, so a single word write at the first one naturally delivers the low byte to the voice selector and the high byte to the register selector. Today `writeWord` acts only on `DataLo`, so such a word disappears and the previous selection stays in force. Writing 0x0125 there should select voice 5, because the existing mask of 0x1F still applies, and register 0x01. I send the two bytes through `writeByte`, so the mask stays in one place.

A word write to the data port still goes to `writeRegister` whole. The program's port functions forward both byte and word accesses straight to the card, so word callers see no difference there. I leave the case of a word aimed at an 8-bit register as it is, because changing it could disturb a caller that relies on the value being stored as given.

Nothing here needs new state or a change to the class declaration. The storage is already 16 bits wide, and the rest is a few small pure functions for splitting and joining bytes. The visible changes for an existing byte caller are at the low data port of a wide register and at its high data port. Code that sent a small value there and expected it in the low half would now behave differently, so existing probe code still has to be checked for that.

Tests should load 0x43 by halves in both orders, write a DRAM byte out of reset, and then find it again after setting the same address with a word. They should do the same for a voice register and read it back through 0x81 at both data ports. They should also confirm that register 0x4C still takes its byte at the high port and ignores the low one, and that a word at the voice select port picks both the voice and the register.

@@ -3,6 +3,9 @@
  * to the base, and what a data access reaches depends on earlier writes: the selected voice and
  * register for the data ports, the two address registers for DRAM. The DRAM address does not
  * advance by itself, so a caller sets it before moving to another byte.
+ *
+ * Byte accesses respect the width of the selected register. A 16-bit register has its low half at
+ * the low data port and its high half at the high one; an 8-bit register uses the high port alone.
  */
 #include "FakeCard.h"
 
@@ -11,12 +14,43 @@
 constexpr uint8_t EmptyBus = 0xFF;
 
 constexpr uint8_t VoiceMode = 0x00;
+constexpr uint8_t Frequency = 0x01;
+constexpr uint8_t LoopStartHigh = 0x02;
+constexpr uint8_t LoopStartLow = 0x03;
+constexpr uint8_t LoopEndHigh = 0x04;
+constexpr uint8_t LoopEndLow = 0x05;
+constexpr uint8_t CurrentVolume = 0x09;
+constexpr uint8_t PositionHigh = 0x0A;
+constexpr uint8_t PositionLow = 0x0B;
 constexpr uint8_t VolumeControl = 0x0D;
+constexpr uint8_t DmaAddress = 0x42;
 constexpr uint8_t DramAddressLow = 0x43;
 constexpr uint8_t DramAddressHigh = 0x44;
 constexpr uint8_t Reset = 0x4C;
 
 constexpr uint32_t MaxDram = 0x100000;  // 20 address bits
+
+constexpr uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint16_t joinBytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// Whether a register holds 16 bits, by its write index. The others hold 8, kept in the low half of
+// their slot.
+constexpr bool isWide(uint8_t index) {
+    switch (index) {
+        case Frequency:
+        case LoopStartHigh:
+        case LoopStartLow:
+        case LoopEndHigh:
+        case LoopEndLow:
+        case CurrentVolume:
+        case PositionHigh:
+        case PositionLow:
+        case DmaAddress:
+        case DramAddressLow: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +103,13 @@
 }
 
 uint8_t FakeCard::readByte(uint16_t port) {
+    // Selector 0x81 reads voice register 0x01 and has its width. Only voice registers have such a
+    // second selector, so 0xC3 is not taken for 0x43.
+    const uint8_t index = selectedRegister_ & static_cast<uint8_t>(~ReadBit);
+    const bool wide = isWide(index < VoiceRegisters ? index : selectedRegister_);
     switch (decode(port)) {
-        case Port::DataHi: return static_cast<uint8_t>(readRegister());
+        case Port::DataLo: return wide ? lowByte(readRegister()) : EmptyBus;
+        case Port::DataHi: return wide ? highByte(readRegister()) : lowByte(readRegister());
         case Port::DramIO: {
             // Held in reset, or past the installed banks, nothing drives the bus.
             const uint32_t address = dramAddress();
@@ -81,12 +120,22 @@
 }
 
 void FakeCard::writeByte(uint16_t port, uint8_t value) {
+    // The value that a register write would replace. readRegister() does not give it for a voice
+    // register, which it looks up only when ReadBit is set.
+    const uint16_t stored = selectedRegister_ < VoiceRegisters ? voices_[selectedVoice_][selectedRegister_]
+                                                               : globals_[selectedRegister_];
     switch (decode(port)) {
         // The mask keeps the index inside the 32 voices: 0x25 selects voice 5.
         case Port::Voice: selectedVoice_ = value & 0x1F; break;
         case Port::Command: selectedRegister_ = value; break;
-        // A byte replaces the whole 16-bit register, with the upper half zero.
-        case Port::DataHi: writeRegister(value); break;
+        // A byte replaces its own half of a 16-bit register and keeps the other. An 8-bit register
+        // takes its byte at the high port, and one sent to the low port is lost.
+        case Port::DataLo:
+            if (isWide(selectedRegister_)) writeRegister(joinBytes(highByte(stored), value));
+            break;
+        case Port::DataHi:
+            writeRegister(isWide(selectedRegister_) ? joinBytes(value, lowByte(stored)) : value);
+            break;
         case Port::DramIO:
             if (const uint32_t address = dramAddress(); running() && address < dram_.size()) dram_[address] = value;
             break;
@@ -101,5 +150,14 @@
 }
 
 void FakeCard::writeWord(uint16_t port, uint16_t value) {
-    if (decode(port) == Port::DataLo) writeRegister(value);
+    switch (decode(port)) {
+        // The register select port is the next one up, so one word selects both: 0x0125 picks
+        // voice 5 and register 0x01.
+        case Port::Voice:
+            writeByte(port, lowByte(value));
+            writeByte(static_cast<uint16_t>(port + 1), highByte(value));
+            break;
+        case Port::DataLo: writeRegister(value); break;
+        default: break;
+    }
 }
